In the Formula Editor, a function or a variable can only be inserted by double-clicking its row. Someone working from the keyboard can reach a row but has no way to insert it, and has to go back to the mouse. Enter, on the main keys or the numeric pad, should insert the current row of whichever list has the focus, exactly as a double-click does. Double-clicking must keep working.

Both lists in BuildPickers are connected to itemDoubleClicked and to nothing else that inserts. The slots call TakeEdit, take the row of the clicked item, hand the row to InsertFunction or InsertVariable, and then call ShowSession. Pressing Enter on a row therefore inserts nothing. MakeButton also turns autoDefault off, and its comment reserves Enter for the text box, so the key is free for use while a list has the focus.

The obvious candidate is to connect itemActivated instead. Qt emits that signal on Enter, but what else triggers it depends on the platform style: some styles activate on a single click, so choosing a row with the mouse would insert it. Keeping itemDoubleClicked next to itemActivated is worse, because one double-click could then insert twice. I prefer to leave the mouse signal as it is and add a QShortcut on each list for Qt::Key_Return and Qt::Key_Enter. With the context Qt::WidgetShortcut, the shortcut fires only while that list itself has the focus, so Enter in the text box still reaches the text box. The two lists need the same wiring, so a small helper, ConnectPicker, takes the list and a callable that receives a row. Double-click and Enter then run the same insertion code and cannot drift apart.

Take the text "2*" with the caret at its end, the object P1 chosen, and its variable Cost as the current row of lbVariable_. Today Enter leaves the text at "2*". With the shortcut, InsertVariable receives that row, and since the session inserts object, underscore and variable at the caret, the text becomes "2*P1_Cost". A double-click on the same row gives "2*P1_Cost" both before and after.

The keyboard path has one case that the mouse path lacks: a list may have no current row, for instance when it is empty. currentRow then returns -1, and I do not want to pass that to the session, so the shortcut does nothing in that case. A double-click always comes with an item, so it needs no such check. After an insertion, ShowSession gives the focus back to the text box, which means that a second Enter evaluates the formula instead of inserting the row again. That matches what already follows a double-click, and it lets the user carry on typing. The comment above MakeButton has to mention the lists too, since Enter no longer belongs to the text box alone.

A test should focus each list, set a current row, send Return and then the numeric pad's Enter, and compare the text with what a double-click on that row gives. It should also send Enter to a list without a current row and expect the text to stay unchanged, and check that one double-click inserts exactly once. The dialog probably has to be shown and active for this, because shortcuts are only delivered in the active window.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,8 +22,26 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Hands `insert` the row the user picks in `list`, by a double-click or by
+// Enter. Not by itemActivated, which some platforms emit on a single click.
+template <typename Insert>
+void ConnectPicker(QListWidget* list, Insert insert) {
+  QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                   [list, insert](QListWidgetItem* item) { insert(list->row(item)); });
+  // Return is on the main keys, Enter on the numeric pad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, insert] {
+      // No row is current in an empty list.
+      const int row = list->currentRow();
+      if (row >= 0) insert(row);
+    });
+  }
+}
+
 // A dialog's push buttons answer Enter by default; here Enter belongs to the
-// text box, where it evaluates.
+// text box, where it evaluates, and to the pickers' lists, where it inserts.
 QPushButton* MakeButton(const QString& caption, const QString& accessibleName, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setAutoDefault(false);
@@ -186,14 +205,14 @@
   grid->setRowStretch(3, 1);
 
   connect(cbObjectList_, &QComboBox::currentIndexChanged, this, &TfmFormulaEditor::ChooseObject);
-  connect(lbFunction_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    TakeEdit();
-    session_.InsertFunction(lbFunction_->row(item));
-    ShowSession();
-  });
-  connect(lbVariable_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    TakeEdit();
-    session_.InsertVariable(lbVariable_->row(item));
+  ConnectPicker(lbFunction_, [this](int row) {
+    TakeEdit();
+    session_.InsertFunction(row);
+    ShowSession();
+  });
+  ConnectPicker(lbVariable_, [this](int row) {
+    TakeEdit();
+    session_.InsertVariable(row);
     ShowSession();
   });
   return pickers;
